The tests for downloads check less than the tests for plain GETs. No test lets a download run out of time, and the only oversized download is far above the limit, so an off-by-one at the limit would go unnoticed. Two failure checks also accept a broader error type than the one callers are promised.

Please cover a download that times out on the injected clock, leaves the previous file alone and can then be retried. Also check a body exactly at the limit and one byte over it, for GETs and downloads, and expect the precise error types.

The fixture's `download` helper takes only a path and a target. It fixes the time-out at `90s` and the limit at `1 << 20` bytes, and it blocks until the task has ended. That is convenient for tests that only want the result. A test that has to move the clock while the download is waiting cannot use it, and neither can a test that needs another limit.

The size check for downloads shows the consequence. The `/huge` answer is `3 << 20` bytes, or 3145728, against a limit of 1048576. An implementation that compared with `>=` instead of `>`, or one that let a few extra bytes through, would still pass. The interface promises that an answer of more than `maxBytes` throws `AnswerTooLarge`, so a body of exactly `maxBytes` has to be accepted. That boundary is worth pinning down, because a mistake there would either refuse a valid file or accept one that is too large.

The GET side is closer but still has a gap. The body is `200 * 1024` bytes, or 204800, and it is accepted with a limit of the same size, which covers the accepting side of the boundary. The refusing side uses a limit of `64 * 1024`, which is 139264 bytes below the body size. A limit of 204799 puts the body one byte over and closes the gap without a new canned answer.

The time-out matters more for downloads than for GETs, because a download has a file to protect. The interface says that a failed download never leaves a partial file behind and never destroys the previous one, and that a time-out on the clock throws `TransportError`. The new test therefore starts with a file that holds "previous" and makes the server hold its responses. It waits until the request has arrived, then advances the clock by 89 seconds and expects the task to be still running. One more second reaches the 90-second limit. After that the wait must throw, the file must still hold "previous", and the folder must contain only `a.zip`.

I also want that test to go on to a second attempt. Once the server answers again, the same call should replace the old file with the 5000 bytes it is sent. This shows that a time-out leaves nothing behind that blocks the next download to the same target. The manual clock does not move during the second attempt, so its time-out cannot fire, and the outcome depends only on the loopback answer.

To support this I split the helper. `startDownload` returns the running `TaskProbe<void>`, and `download` calls it and waits. `awaitTask` itself builds a probe and waits on it with the same default bound of ten seconds, so existing callers of `download` get the same behaviour. The limit becomes a last parameter that defaults to `kDownloadLimit`, which is the same `1 << 20` as today. The time-out stays fixed in `startDownload`, because no test needs a different value: moving the manual clock by 90 seconds costs no real time.

The alternative is to call `downloadToFile` directly in each new test, with its full argument list. That works, but the time-out test would then repeat the call for its retry, and the limit test would repeat it for each size. A small helper with one optional argument keeps the tests about the outcome.

The error types need care, because both checks name a base class. `HttpStatusError` derives from `TransportError`, so the `/missing` check would also pass if a 404 were reported as an ordinary connection failure. That distinction is the reason the class exists: the server was reached, so the network is not the cause. Likewise `AnswerTooLarge` derives from `DecodingError`, so the GET check would accept any decoding failure with the same sentence. Naming the derived types is strictly tighter, and the expected text stays as it is.

For the timed-out download I expect only `TransportError`, not a particular sentence. The GET test already compares the text "The request timed out.", and a download probably gives the same one because the two share a wait. The interface promises only the type for downloads, however, so the test should rest on that.

With a body of 200000 bytes, the present helper always passes 1048576 as the limit, so the download succeeds with plenty of room and says nothing about the boundary. With the new parameter, a limit of 200000 must succeed and write all 200000 bytes, while a limit of 199999 must throw `AnswerTooLarge`. The refused case starts from a file reset to "previous" and checks the content and the folder listing afterwards, so an answer one byte too large is also shown to leave nothing behind.

@@ -32,9 +32,18 @@
 
 class HttpTest : public ::testing::Test {
 protected:
-    void download(const QString &path, const QString &target)
-    {
-        test::awaitTask(downloadToFile(network, QNetworkRequest(server.url(path)), target, clock, 90s, 1 << 20));
+    static constexpr qint64 kDownloadLimit = 1 << 20;
+
+    // A running download, for tests that move the clock while it waits. It
+    // times out after 90 s.
+    test::TaskProbe<void> startDownload(const QString &path, const QString &target, qint64 limit = kDownloadLimit)
+    {
+        return test::startTask(
+            downloadToFile(network, QNetworkRequest(server.url(path)), target, clock, 90s, limit));
+    }
+    void download(const QString &path, const QString &target, qint64 limit = kDownloadLimit)
+    {
+        startDownload(path, target, limit).wait();
     }
     HttpResponse get(const QString &path, qint64 limit = kDefaultMaxHttpBody)
     {
@@ -82,6 +91,27 @@
     EXPECT_EQ(test::failureText<TransportError>([&] { probe.wait(); }), u"The request timed out."_s);
 }
 
+TEST_F(HttpTest, ADownloadThatTimesOutKeepsThePreviousFileAndCanBeRetried)
+{
+    const QString target = dir.filePath(u"a.zip"_s);
+    ASSERT_TRUE(test::writeFile(target, "previous"));
+    server.respond(u"/slow.zip"_s, {200, QByteArray(5000, 'z'), {}});
+    server.setHoldResponses(true);
+    auto probe = startDownload(u"/slow.zip"_s, target);
+    ASSERT_TRUE(test::waitUntil([&] { return !server.requests().isEmpty(); }));
+    clock.advance(89s);
+    EXPECT_FALSE(probe.isDone());
+    clock.advance(1s);
+    EXPECT_THROW(probe.wait(), TransportError);
+    EXPECT_EQ(test::readFile(target), "previous");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"a.zip"_s});
+
+    // Nothing left over from the first attempt stands in the way of the next.
+    server.setHoldResponses(false);
+    download(u"/slow.zip"_s, target);
+    EXPECT_EQ(test::readFile(target), QByteArray(5000, 'z'));
+}
+
 TEST_F(HttpTest, ARefusedConnectionIsATransportError)
 {
     quint16 closedPort = 0;
@@ -96,7 +126,9 @@
 TEST_F(HttpTest, AnAnswerPastTheLimitIsAbandoned)
 {
     server.respond(u"/big"_s, {200, QByteArray(200 * 1024, 'x')});
-    EXPECT_EQ(test::failureText<DecodingError>([&] { get(u"/big"_s, 64 * 1024); }), u"The answer is too large."_s);
+    EXPECT_EQ(test::failureText<AnswerTooLarge>([&] { get(u"/big"_s, 64 * 1024); }), u"The answer is too large."_s);
+    // One byte over is refused, an answer of exactly the limit is not.
+    EXPECT_THROW(get(u"/big"_s, 200 * 1024 - 1), AnswerTooLarge);
     EXPECT_EQ(get(u"/big"_s, 200 * 1024).body.size(), 200 * 1024);
 }
 
@@ -124,13 +156,28 @@
     // A failed download leaves the previous file alone.
     ASSERT_TRUE(test::writeFile(target, "previous"));
     server.respond(u"/missing"_s, {404, "not here", {}});
-    EXPECT_THROW(download(u"/missing"_s, target), TransportError);
+    EXPECT_THROW(download(u"/missing"_s, target), HttpStatusError);
     // An answer over the bound is given up.
     server.respond(u"/huge"_s, {200, QByteArray(3 << 20, 'z'), {}});
     EXPECT_THROW(download(u"/huge"_s, target), AnswerTooLarge);
     EXPECT_EQ(test::readFile(target), "previous");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"a.zip"_s});
     EXPECT_THROW(download(u"/file.zip"_s, dir.filePath(u"no/such/folder/a.zip"_s)), TransportError);
+}
+
+// The limit is the largest body a download accepts, not the first it refuses.
+TEST_F(HttpTest, ADownloadMayBeAsLargeAsItsLimitButNoLarger)
+{
+    const QByteArray body(200000, 'z');
+    server.respond(u"/file.zip"_s, {200, body, {}});
+    const QString target = dir.filePath(u"a.zip"_s);
+    download(u"/file.zip"_s, target, body.size());
+    EXPECT_EQ(test::readFile(target), body);
+
+    ASSERT_TRUE(test::writeFile(target, "previous"));
+    EXPECT_THROW(download(u"/file.zip"_s, target, body.size() - 1), AnswerTooLarge);
+    EXPECT_EQ(test::readFile(target), "previous");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"a.zip"_s});
 }
 
 // Both request paths share one wait: a request whose network access goes
